When we open a page through a browser's desktop entry, we ignore part of what the entry asks for. Its icon, name and location codes (%i, %c, %k) vanish from the Exec line, so an option that expects the name as its value swallows the address instead. Its Path key is ignored, so the browser starts in our own working folder. Please run entries as the format describes, with the name and icon in the user's language. Browsers that open today must still open, even when Path names an unusable folder, and XdgBrowsers::commandLine must keep its present results.

The present code treats a desktop entry as little more than a wrapper around its Exec value. command reads the entry, passes Exec and the address to commandLine, and replaces the first argument with the resolved program. In commandLine, %% becomes a percent sign and the four address codes become the address. Every other code falls through to the continue whose comment says that it expands to nothing.

For deprecated codes that is right, but %i, %c and %k have defined meanings: the icon as two arguments, the translated name, and the location of the entry file. Dropping them does more than lose information. Take the Exec value run --name %c %U, with the Name Web Browser and an address A. Today the arguments are run, --name and A, so the program takes the address as its name and opens no page. The same entry should give run, --name, Web Browser and A, with the blank kept inside one argument.

A second example covers the other two codes: run %i --from=%k, with the Icon web and the entry at /usr/share/applications/web.desktop. Today it gives run, --from= and A. It should give run, --icon, web, --from=/usr/share/applications/web.desktop and A. The address still goes to the end, because no address code has placed it.

The working folder is the other gap. start calls QProcess::startDetached with a program and arguments only, so the browser inherits the working folder of our process. The format has a Path key for this, and startDetached takes a working directory as its third parameter, with an empty string meaning the caller's own. Passing the folder through start is therefore enough, and the call that runs the default handler can go on without one.

The obvious place for the entry's values is an extra parameter on commandLine. However, that function is a public static declared in the header, and an integration test calls it with exactly an Exec value and an address. I want its signature and results to stay as they are. So the parsing loop becomes a file-local function, expandExec, which also takes an EntryValues struct, and commandLine becomes a call to it with empty values. An empty value expands to nothing, so commandLine gives what it gives today.

I considered substituting the three codes in the Exec text before parsing it. That fails quickly: a name with a blank would split into two arguments, a name with a double quote would upset the quoting, and a name containing %u would be expanded a second time. Inserting the values while the loop builds its arguments avoids all three problems, because the inserted text is never scanned again. Quoted codes also stay literal, since the quoted branch handles them before the field code branch is reached.

One danger is the program itself. An odd value such as %c run gives run as the program today, because the code disappears. If the name were inserted there, the name would become the program and the entry would stop working. I therefore expand the entry's own values only once args already holds an argument, that is, after the program is complete. This also means that entryRuns needs no values: the program it checks is the same one that command later finds at the front. Its comment should say so.

%i needs its own rule because it yields two arguments. It can do that sensibly only where it stands alone, so I check that no argument is in progress and that the next character is a blank or the end of the value. Anywhere else, as in icon=%i, it keeps expanding to nothing. An entry without an Icon also gets nothing, so no stray --icon is left to take the address. The test for blanks is now needed in two places, so it becomes a small helper, isBlank, which the loop's separator check uses as well.

%c and %k are simpler. They are appended to the current argument, which lets a form such as --from=%k work, and they mark the argument as begun only when the value is not empty. Without that condition, an entry with no Name would produce an empty argument where there is none today.

The name has to be the one the user sees. desktopLocaleKeys already gives the locale suffixes in matching order, taking the locale from the environment when it is passed an empty string, and desktopEntryKeys keeps localized keys such as Name[de] as written. A short lookup can try each suffix in turn and fall back to the plain key. I use it for Icon too, because the format allows that key to be localized. Going through DesktopEntryApplications for the display name would mean turning the path back into an ID and searching the folders again, for a file that command has already read.

Path needs care, because starting a process in a folder that does not exist fails. An entry with a stale Path opens today, and it must not stop opening because we begin to honour the key. So workingFolder returns the folder only when it is absolute, is a directory and can be entered. Otherwise it returns an empty string, and the browser starts where it does now. A relative Path is refused as well, since its meaning would depend on our own working folder.

openURL has to get that folder from somewhere. command returns only a QStringList, and its declaration in the header fixes that, so I let workingFolder read the entry a second time instead of hiding the folder in the argument list. The file is small, and this second read happens only when a page is opened. If the entry disappears between the two reads, the program has already been resolved, so the start simply goes ahead without a folder. For a location that is an executable, workingFolder returns an empty string straight away.

The comments need the same attention. The one at the top of the file says that both paths share commandLine, which will no longer be accurate: they share the parsing in expandExec. The comment above the loop says that the other codes become nothing, and that has to name the three that now have values. The description of start should say what an empty folder means.

Tests should pin the first two examples through openURL, with a small script as the browser that records its arguments and working folder. Further cases worth having are a localized Name, a missing Icon, %i inside a longer argument, a code before the program, a Path that exists and one that does not. The commandLine cases should stay untouched, since they show that the function still drops %i, %c and %k when it has no entry. Any existing test that opens a page through an entry with one of these codes would still have to be checked, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Finds an installed browser and starts programs with an address. chromeLocation gives a location,
  * either a desktop entry or an executable, which the caller passes back to openURL; command then
- * turns it into a program and arguments, reading the entry again. Both paths share commandLine for
+ * turns it into a program and arguments, reading the entry again. Both paths share expandExec for
  * splitting Exec values and findProgram for resolving names, so a browser is offered by the same
- * lookup that later runs it. No state is kept beyond the two folder lists given at construction.
+ * lookup that later runs it. An entry is run as it asks: with its icon, name and location at their
+ * field codes, and in the folder its Path names. No state is kept beyond the two folder lists given
+ * at construction.
  */
 #include "XdgBrowsers.h"
 
@@ -42,6 +44,39 @@
 
 bool isDesktopEntryPath(const QString& location) { return location.endsWith(QStringLiteral(".desktop")); }
 
+// What an entry says of itself, for the field codes that ask for it. An empty value expands to
+// nothing.
+struct EntryValues {
+    QString icon;      // %i
+    QString name;      // %c
+    QString location;  // %k
+};
+
+// The key's value in the user's language when the entry has one, else the untranslated value.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key) {
+    const QStringList locales = desktopLocaleKeys(QString());
+    for (const QString& locale : locales) {
+        const QString value = keys.value(QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty()) return value;
+    }
+    return keys.value(key);
+}
+
+// The folder that the entry at location wants its program to run in. Empty when the location is an
+// executable, or when the entry names no folder that can be entered: a start there would fail, and
+// opening the page matters more than the folder.
+QString workingFolder(const QString& location) {
+    if (!isDesktopEntryPath(location)) return {};
+    const auto keys = readEntry(location);
+    if (!keys) return {};
+    const QFileInfo folder(keys->value(QStringLiteral("Path")));
+    const bool usable = folder.isAbsolute() && folder.isDir() && folder.isExecutable();
+    return usable ? folder.filePath() : QString();
+}
+
+// The characters that separate the arguments of an Exec value.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
 // Only absolute addresses are handed to a program: a relative one could read as an option.
 std::optional<QString> safeAddress(const QUrl& url) {
     if (!url.isValid() || url.isRelative()) return std::nullopt;
@@ -51,10 +86,11 @@
 }
 
 // The arguments go to the program directly, without a shell, so blanks and quotes in them need no
-// escaping. True means the process was started, not that the page opened.
-bool start(const QStringList& command) {
+// escaping. The program runs in the given folder; an empty one means this process's own working
+// folder. True means the process was started, not that the page opened.
+bool start(const QStringList& command, const QString& folder = QString()) {
     if (command.isEmpty()) return false;
-    return QProcess::startDetached(command.front(), command.mid(1));
+    return QProcess::startDetached(command.front(), command.mid(1), folder);
 }
 
 }  // namespace
@@ -66,12 +102,16 @@
 
 QStringList XdgBrowsers::defaultSearchPath() { return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts); }
 
+namespace {
+
 // With address A, the value run --new "a b" %U gives run, --new, a b and A; run --new without a
-// field code gives run, --new and A.
-std::optional<QStringList> XdgBrowsers::commandLine(const QString& exec, const QString& address) {
+// field code gives run, --new and A. With the entry's name N, run --name %c %U gives run, --name,
+// N and A.
+std::optional<QStringList> expandExec(const QString& exec, const QString& address, const EntryValues& entry) {
     // The Exec quoting: arguments apart by blanks, double quotes around an argument, and in
     // quotes a backslash before " ` $ or \. Outside quotes, %u %U %f %F become the address (once),
-    // %% a percent sign, and the other field codes nothing.
+    // %% a percent sign, %i the option --icon and the entry's icon, %c its name, %k its location,
+    // and the other field codes nothing. Text put in for a code is not scanned again.
     QStringList args;
     QString current;
     // inArgument is kept apart from current being empty, so that "" still yields an empty
@@ -92,7 +132,7 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (isBlank(c)) {
             if (inArgument) args.append(std::exchange(current, QString()));
             inArgument = false;
             continue;
@@ -117,6 +157,18 @@
                     inArgument = true;
                     placed = true;
                 }
+            } else if (!args.isEmpty() && code == u'i') {
+                // The entry's own values expand only after the program, so which program runs never
+                // depends on them. This code gives two arguments, so it must stand alone.
+                const bool alone = !inArgument && (i + 1 == n || isBlank(exec[i + 1]));
+                if (alone && !entry.icon.isEmpty()) args << QStringLiteral("--icon") << entry.icon;
+            } else if (!args.isEmpty() && (code == u'c' || code == u'k')) {
+                // An empty value that stands alone leaves no empty argument.
+                const QString& value = code == u'c' ? entry.name : entry.location;
+                if (!value.isEmpty()) {
+                    current += value;
+                    inArgument = true;
+                }
             }
             continue;  // any other field code expands to nothing
         }
@@ -131,6 +183,13 @@
     return args;
 }
 
+}  // namespace
+
+// An Exec value on its own: with no entry behind it, %i, %c and %k expand to nothing.
+std::optional<QStringList> XdgBrowsers::commandLine(const QString& exec, const QString& address) {
+    return expandExec(exec, address, EntryValues());
+}
+
 QString XdgBrowsers::findProgram(const QString& program) const {
     if (program.contains(u'/')) {
         const QFileInfo info(program);
@@ -144,8 +203,9 @@
     return QStandardPaths::findExecutable(program, m_searchPath);
 }
 
-// The entry is checked with an empty address, since only the program at the front matters. A
-// missing Exec reads as an empty value, for which commandLine gives none.
+// The entry is checked with an empty address and without its icon, name and location, since only
+// the program at the front matters and those three never expand in it. A missing Exec reads as an
+// empty value, for which commandLine gives none.
 bool XdgBrowsers::entryRuns(const QString& path) const {
     const auto keys = readEntry(path);
     if (!keys) return false;
@@ -178,7 +238,11 @@
     }
     const auto keys = readEntry(location);
     if (!keys) return std::nullopt;
-    auto args = commandLine(keys->value(QStringLiteral("Exec")), address);
+    EntryValues entry;
+    entry.icon = localizedValue(*keys, QStringLiteral("Icon"));
+    entry.name = localizedValue(*keys, QStringLiteral("Name"));
+    entry.location = location;
+    auto args = expandExec(keys->value(QStringLiteral("Exec")), address, entry);
     if (!args) return std::nullopt;
     const QString program = findProgram(args->front());
     if (program.isEmpty()) return std::nullopt;
@@ -193,7 +257,9 @@
     // The location may have gone since it was found; command then gives none and the call returns
     // false.
     const std::optional<QStringList> run = command(location, *address);
-    return run && start(*run);
+    // The folder is read from the entry separately, as command gives only the program and its
+    // arguments.
+    return run && start(*run, workingFolder(location));
 }
 
 bool XdgBrowsers::openURLWithDefaultHandler(const QUrl& url) {
